The render benchmark times a busy play frame only as a whole. When that figure moves, nothing tells whether the board, the aim or the UI screen is responsible, and someone has to take the scene apart by hand to find out. I want timings of the board, the aim and the UI each drawn alone, plus a frame with none of them as a baseline, for both the software renderer and the 450 x 800 window. The existing benchmarks must keep their names and still measure the full frame. It is fine that a complete run takes some seconds longer.

Today `buildPlayFrame` takes a `Scene&` and nothing else. It makes the camera, the board with its background and balls, the aim and the 150 UI elements in one go, then ticks the scene 60 times. `openSession` calls it without any choice, so every figure that comes out of `drawPlayFrame` covers the whole scene.

That is the right headline number, but a poor one for finding a cause. The three groups ask for different work. The board is sprites, the aim adds lines and particles, and the UI adds text labels. If text drawing gets slower, the total rises in the same way as when sprite drawing does, and the benchmark cannot tell the two cases apart.

The body of `buildPlayFrame` already falls into sections with no shared locals beyond `scene`: `bg` and the balls belong to the board, `trace` and the lines to the aim, and the UI is a single call to `benchScreenOf150`. So I can close and reopen the function at those boundaries, which gives `buildCamera`, `buildBoard` and `buildAim`, and keep a short `buildPlayFrame` that calls them. The statements inside each section stay as they are, and so does their indentation.

The choice is an `enum class FramePart` with `Whole`, `Empty`, `Board`, `Aim` and `Ui`. A bit mask would allow combinations such as board plus aim, but no benchmark here needs one, and a plain enum reads better where the cases are registered. Three `bool` parameters would be worse still, because a call with `true, false, false` says nothing about what it draws.

The order in which things are made has to stay the same for the whole frame. Renderers with equal sorting orders may well be drawn in creation order, and the batching depends on the drawing order. The new `buildPlayFrame` therefore calls camera, board, aim and UI in the same sequence as the present code, so `Whole` builds the same scene object by object.

As an example, `drawPlayFrame(state, true)` today builds the camera, the board, the aim and the UI. With the new code the same call leaves `part` at its default, `FramePart::Whole`, the `shows` lambda returns true for all three groups, and the result is the same scene. With `FramePart::Board`, `shows(FramePart::Board)` is true while the tests for `Aim` and `Ui` are false, so the scene holds the camera, the background and the balls. With `FramePart::Empty` all three tests are false and only the camera remains.

The empty frame is worth its own case. Clearing the target, composing the frame and presenting it cost something whatever the scene holds, and that cost sits inside each part's figure. Without a baseline, a cheap part such as the aim would look more expensive than it is. Subtracting the empty figure gives a fair estimate of what the part itself adds. The three parts still need not sum exactly to the whole, since batches can merge or break differently when the groups are drawn together.

The loop in `drawPlayFrame` ticks the scene before it draws, so each figure includes the scene's own step as well as the drawing. That is already so for the whole frame, and I leave it alone, because the parts should be measured in the same way as the number they explain. The 60 warm-up ticks also run for every choice. Only the aim has sparks that need them, but running them always means that each scene starts its measurement at the same age.

I put `part` last in `openSession` and `drawPlayFrame`, with `Whole` as its default. The existing calls then compile unchanged and mean what they meant, including the window benchmark, which passes its two sizes. The price is that the part benchmarks have to spell out 450 and 800 before the part. I prefer that to reordering the parameters and touching calls that have nothing to do with this.

For registration I use `BENCHMARK_CAPTURE`, because it puts a word into the benchmark's name. Passing the part through `Arg` would work too, but the output would show a bare number that the reader has to look up in the enum. Adding the parts as arguments to the existing benchmarks would also change their names and break any comparison with saved results. Separate functions avoid that. A filter on a prefix such as `BM_PlayFrame` does pick up the new cases as well, which seems reasonable.

The window cases go through the same `openSession`, so they are skipped without a display just as the whole-frame window benchmark is. I measure them at 450 x 800 only. The point is to compare the parts with each other, and a second window size would double the window cases for little extra insight. The minimum time is one second instead of two, so the eight new cases add roughly eight seconds of measuring plus their setup. Unit and real-time measurement match the existing registrations, so the figures can be read side by side.

There is no unit test to write for a benchmark, but a few things should be checked by running it. The three existing benchmarks should appear under their old names, with figures in the range they had before. Each part should take longer than the empty frame and less time than the whole. Without `DISPLAY`, the software cases should run and the window cases should report that they are skipped. The comment at the top of the file also has to mention the parts, since it describes what is measured.

@@ -7,6 +7,9 @@
 // the drawing time, not the display's refresh. Every frame is drawn whole
 // here: a window draws only what changed (bench/peer measures that as a
 // player sees it).
+// The part benchmarks draw the board, the aim and the UI screen each alone,
+// and a frame with none of them, with the software renderer and in the
+// game's own window: they tell where the whole frame's time goes.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -35,13 +38,19 @@
 const char* const kBallSprites[] = {"ball_red", "ball_yellow", "ball_lv", "ball_blue", "ball_zi"};
 const char* const kDotSprites[] = {"dot_red", "dot_yellow", "dot_lv", "dot_blue", "dot_zi"};
 
-void buildPlayFrame(Scene& scene) {
+// What a frame shows: all of the play frame, nothing, or one part of it alone.
+enum class FramePart { Whole, Empty, Board, Aim, Ui };
+
+void buildCamera(Scene& scene) {
     Object& camObj = scene.createObject("Main Camera");
     camObj.tag = "MainCamera";
     camObj.transform().setPosition({10 * kBallRadius, 5.5f, -10});
     auto& camera = camObj.addComponent<Camera>();
     camera.orthographicSize = 5.787f;  // the fitted width of 6.51 units
-
+}
+
+// The board: its background and the balls.
+void buildBoard(Scene& scene) {
     auto& bg = scene.createObject("board_bg").addComponent<SpriteRenderer>();
     bg.setSprite("board_bg");
     bg.setSize({6.6f, 11.7f});
@@ -59,8 +68,10 @@
         r.setSprite(kBallSprites[(row * 7 + col * 3) % 5]);
         r.setSize({2 * kBallRadius, 2 * kBallRadius});
     }
-
-    // The aim: outer and inner line along a trace with one bounce, ten dots, sparks.
+}
+
+// The aim: outer and inner line along a trace with one bounce, ten dots, sparks.
+void buildAim(Scene& scene) {
     std::vector<Vec3> trace{{2.95f, 0.4f, 0}, {5.9f, 4.f, 0}, {2.2f, 8.5f, 0}};
     Object& materials = scene.createObject("materials");
     auto& red = scene.createObject("redLine", &materials).addComponent<Material>();
@@ -90,10 +101,16 @@
     sparks.spreadAngle = 25;
     sparks.startColor = {0.75f, 0.03f, 0.1f, 1};
     sparks.setSortingOrder(7);
-
+}
+
+void buildPlayFrame(Scene& scene, FramePart part) {
+    const auto shows = [part](FramePart p) { return part == FramePart::Whole || part == p; };
+    buildCamera(scene);
+    if (shows(FramePart::Board)) buildBoard(scene);
+    if (shows(FramePart::Aim)) buildAim(scene);
     // A screen of 150 UI elements: 100 images (panels, buttons, icons) and 50 labels.
-    benchScreenOf150(scene, "UIRoot");
-    // Let the sparks fill up.
+    if (shows(FramePart::Ui)) benchScreenOf150(scene, "UIRoot");
+    // Let the sparks fill up; a frame without them runs as long, so that all start alike.
     for (int i = 0; i < 60; ++i) scene.tick(1.0 / 60);
 }
 
@@ -106,7 +123,8 @@
     }
 };
 
-bool openSession(Session& s, bool offscreen, benchmark::State& state, int windowWidth = 450, int windowHeight = 800) {
+bool openSession(Session& s, bool offscreen, benchmark::State& state, int windowWidth = 450, int windowHeight = 800,
+                 FramePart part = FramePart::Whole) {
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
     if (!offscreen && !std::getenv("DISPLAY")) {
         state.SkipWithError("no display: run under Xvfb with DISPLAY set");
@@ -122,13 +140,14 @@
         return false;
     }
     s.scene = std::make_unique<Scene>();
-    buildPlayFrame(*s.scene);
+    buildPlayFrame(*s.scene, part);
     return true;
 }
 
-void drawPlayFrame(benchmark::State& state, bool offscreen, int windowWidth = 450, int windowHeight = 800) {
+void drawPlayFrame(benchmark::State& state, bool offscreen, int windowWidth = 450, int windowHeight = 800,
+                   FramePart part = FramePart::Whole) {
     Session s;
-    if (!openSession(s, offscreen, state, windowWidth, windowHeight)) return;
+    if (!openSession(s, offscreen, state, windowWidth, windowHeight, part)) return;
     s.backend.draw(*s.scene);  // rasterise sprites and labels once
     for (auto _ : state) {
         s.scene->tick(1.0 / 60);
@@ -148,6 +167,32 @@
 BENCHMARK(BM_PlayFrameSoftware)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 // The game's default window, and one as large as the logical screen.
 BENCHMARK(BM_PlayFrameWindow)->Args({450, 800})->Args({720, 1280})->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+
+// One part of the play frame alone, to tell which of them a change of the
+// whole frame's time comes from. "empty" shows none of them: the cost that
+// every frame has, to take off the other figures.
+void BM_PlayFramePartSoftware(benchmark::State& state, FramePart part) {
+    drawPlayFrame(state, true, 450, 800, part);
+}
+void BM_PlayFramePartWindow(benchmark::State& state, FramePart part) {
+    drawPlayFrame(state, false, 450, 800, part);
+}
+BENCHMARK_CAPTURE(BM_PlayFramePartSoftware, empty, FramePart::Empty)
+    ->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlayFramePartSoftware, board, FramePart::Board)
+    ->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlayFramePartSoftware, aim, FramePart::Aim)
+    ->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlayFramePartSoftware, ui, FramePart::Ui)
+    ->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlayFramePartWindow, empty, FramePart::Empty)
+    ->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlayFramePartWindow, board, FramePart::Board)
+    ->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlayFramePartWindow, aim, FramePart::Aim)
+    ->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlayFramePartWindow, ui, FramePart::Ui)
+    ->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
 
 // Opening the window, building the frame and drawing it the first time (every
 // sprite and label rasterised from its file): the part of start-up that is ours.
